The level-by-level comparison of revenue and step prices runs for one part only, with a starting revenue of 1000 and a first price of 15000. Starts so small that the truncated growth adds nothing, and starts of hundreds of digits, should be compared the same way. We also want to know that changing only the starting revenue or only the starting price leaves the other side's results correct. Finally, the affordable level count should agree with the prices a part reports from its own level, including when the money exactly equals the cost.

The shuffled-order test is the strongest check here, because it compares a part with a separately computed sheet while the reads jump about. Its inputs are narrow, though: it builds its sheet with WalkSheet(1000, 15000, kMax) and takes both of its parts from TenCoinPart. Every level it looks at therefore descends from one revenue and one price. A mistake that depends on the size of the starting value can pass unnoticed.

The size matters because both growth rules truncate. A revenue step multiplies by a whole percentage and drops the fraction, and a price step does the same with five percent. On 15000 the dropped fraction is a rounding detail. On a very small amount it is the entire increase, so the value never moves. Code that rounds up, or that estimates growth instead of walking it, can look right on the worked example and still be wrong there.

Concrete values show the boundary. With thirteen percent at the first step, 7 becomes 7.91 and is cut back to 7, while 8 becomes 9.04 and is cut to 9. For prices, 19 becomes 19.95 and stays 19, while 20 becomes exactly 21. The pairs 7 with 19 and 8 with 20 therefore sit on either side of the point where growth begins. Today the test computes neither pair. With the new starts, both are compared at 2000 levels.

The other end is a start far beyond any built-in integer type. I use ten to the power 300 plus 7 for revenue, and fifteen times that power plus 1 for the price. The small additions keep the low digits from being a plain row of zeros, so a lost low part shows as a difference. A conversion through a double anywhere on the way would also show, since the comparison is made on the full decimal text.

WalkSheet currently takes its two starting values as long, which cannot hold such an amount. I change those parameters to const mpz_class references. The existing calls with plain integers should still compile, because mpz_class converts from them implicitly, and the function assigns the values into mpz_class vectors anyway. The sheet remains plain GMP arithmetic, which is the point of having it as a second implementation.

The part needs the same freedom, so I add PartStartingAt, which converts both amounts through their decimal text with BigInteger::Parse. TenCoinPart becomes a call to it with 1000 and 15000 and keeps its explanation of hundredths. The worked example therefore still gets the same amounts, and there is one place that builds a part from its starting values.

For the repeated comparison I considered a parameterised gtest suite. That would move the test into another suite and change its reported name, which is a poor trade for four inputs. Instead the present body becomes a function taking the two starts, and the test under its old name calls it in a loop. SCOPED_TRACE names the start, because a bare level number in a failure message no longer says which walk went wrong.

The ASSERT macros in that function return from the function and not from the test. I want exactly that: a failure for one start ends its own comparison, and the loop goes on to the next start. The original pair stays first in the list, the sheet still has 2000 levels and the preview distances are still bounded by kMax, so the existing coverage is kept.

Changing the starts midway deserves the same care. The test for a new starting revenue opens by reading revenue at level 40, so the result remembered at that moment is a revenue and not a price. A part keeps separate growth sequences for revenue and for prices, and each holds points it has already reached. A stale price point, or one side being reset by the other's change, is a different fault from the one that opening read prepares for.

The new test therefore reads both sides before changing anything, then changes only the price, and then only the revenue. After each change it expects revenue and prices each from the sheet that the case requires. After the first change, for example, the price of step 1 in the sheet is 37500 while revenue must still follow the walk from 1000. A part that reset neither, or mixed up the two, fails one of the comparisons.

The levels in that test are read in the order 40, 45, 12. Going from 40 to 45 gives a remembered point a chance to be continued, and 12 lies behind both, so a kept point cannot simply be walked forward. Prices are summed over five steps rather than read singly, which checks the range sum as well. The highest step touched is 49, well inside sheets of 60 levels.

The affordable count is currently checked against a counting loop and two fixed calls, starting from bare first prices. What a player depends on is that the count and its total agree with the prices a part reports for those same levels. I add a test that sets a level, calls SetPriceAndRevenue, passes currPrice to MaxAffordableLevels, and compares the returned total with CalculateSumPriceFromToLevel over the same range. The money comes from the sheet, so neither side of the game code supplies its own input.

The boundary there is strict: a total must be below the money, not equal to it. From level 1 two steps cost 30750. With 30751 the count is 2 and the total 30750, while with exactly 30750 the count is 1 and the total 15000. For a single step with money equal to its price, the contract still reports one level and its price, which is why the expected lower count is held at 1 by std::max.

Summing a run of sheet steps is now needed in three tests, so it moves into SumSteps, with the upper level excluded just as in the inline loop it replaces. The opening comment also has to mention the range of starting values and the comparison with a part's own prices. The game code needs no change, because the expectations follow from the truncating steps and the strict comparison that it documents. The extra walks cost some time, but four starts of 2000 levels should stay modest.

@@ -2,9 +2,10 @@
  * Checks the revenue and price arithmetic of a part against second implementations written out in
  * the test. WalkSheet steps level by level with GMP integers and SheetPercent recomputes the
  * growth rate, so an error in the game's tables or in remembered results shows up as a difference.
- * The tests read levels in ascending and in shuffled order, and change the starting values midway.
- * The last part does the same for the number of affordable levels, comparing MaxAffordableLevels
- * with a simple counting loop.
+ * The tests read levels in ascending and in shuffled order, for starting values from a few
+ * hundredths to hundreds of digits, and change the starting values midway, together and one at a
+ * time. The last part does the same for the number of affordable levels, comparing
+ * MaxAffordableLevels with a simple counting loop and with the prices a part reports itself.
  */
 #include "game/machine/PartEconomics.h"
 #include "game/machine/UpgradeButton.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
+// A part with the given revenue at level 1 and first price, of any size.
+UpgradeButton PartStartingAt(const mpz_class& revenue, const mpz_class& price) {
+  UpgradeButton part;
+  part.startRevenue = BigInt(BigInteger::Parse(revenue.get_str()));
+  part.startPrice = BigInt(BigInteger::Parse(price.get_str()));
+  return part;
+}
+
 // The worked example of the economy: a part with 10 coins of revenue at level 1.
 UpgradeButton TenCoinPart() {
   // Amounts are in hundredths: 1000 is 10 coins, and the first price of 15000 is fifteen times
   // that.
-  UpgradeButton part;
-  part.startRevenue = BigInt(BigInteger(1000));
-  part.startPrice = BigInt(BigInteger(15000));
-  return part;
+  return PartStartingAt(1000, 15000);
 }
 
 // The growth percentage written out again from the growth rules, apart from the game's code.
@@ -53,8 +59,15 @@
   std::vector<mpz_class> step;     // step[i]: price of level i -> i + 1
 };
 
+// What the sheet asks for going from level `from` to level `to`: the steps from..to - 1.
+mpz_class SumSteps(const Sheet& sheet, int from, int to) {
+  mpz_class sum = 0;
+  for (int i = from; i < to; ++i) sum += sheet.step[i];
+  return sum;
+}
+
 // Index 0 stays unused so that indexes equal levels; maxLevel has to be at least 1.
-Sheet WalkSheet(long startRevenue, long startPrice, int maxLevel) {
+Sheet WalkSheet(const mpz_class& startRevenue, const mpz_class& startPrice, int maxLevel) {
   Sheet s{std::vector<mpz_class>(maxLevel + 1), std::vector<mpz_class>(maxLevel + 1)};
   s.revenue[1] = startRevenue;
   s.step[1] = startPrice;
@@ -112,18 +125,19 @@
   for (int i = 1; i <= 20000; ++i) ASSERT_EQ(PartEconomics::GrowthPercent(i), SheetPercent(i)) << "step " << i;
 }
 
-TEST(PartEconomicsTest, RevenueAndPricesMatchAnIndependentWalkInAnyReadingOrder) {
+// Compares parts with these starting values against the sheet, read in order and shuffled.
+void ExpectWalkInAnyReadingOrder(const mpz_class& startRevenue, const mpz_class& startPrice) {
   constexpr int kMax = 2000;
-  const Sheet sheet = WalkSheet(1000, 15000, kMax);
-
-  UpgradeButton ascending = TenCoinPart();
+  const Sheet sheet = WalkSheet(startRevenue, startPrice, kMax);
+
+  UpgradeButton ascending = PartStartingAt(startRevenue, startPrice);
   for (int lvl = 1; lvl <= kMax; ++lvl) {
     ASSERT_EQ(ascending.CalculateRevenue(lvl).ToString(), Text(sheet.revenue[lvl])) << lvl;
     ASSERT_EQ(ascending.CalculateSumPriceFromToLevel(lvl, lvl + 1).ToString(), Text(sheet.step[lvl])) << lvl;
   }
 
   // Previews around a part's own level, as the upgrade menu reads them, in a scrambled order.
-  UpgradeButton scrambled = TenCoinPart();
+  UpgradeButton scrambled = PartStartingAt(startRevenue, startPrice);
   std::vector<int> levels;
   for (int lvl = 1; lvl <= kMax; ++lvl) levels.push_back(lvl);
   // A fixed seed keeps the order the same from run to run, so a failure can be repeated.
@@ -137,11 +151,45 @@
       // The sheet ends at kMax, so previews beyond it have nothing to compare with.
       if (lvl + ahead > kMax) continue;
       ASSERT_EQ(scrambled.CalculateRevenue(lvl + ahead).ToString(), Text(sheet.revenue[lvl + ahead]));
-      mpz_class sum = 0;
-      for (int s = lvl; s < lvl + ahead; ++s) sum += sheet.step[s];
-      ASSERT_EQ(scrambled.CalculateSumPriceFromToLevel(lvl, lvl + ahead).ToString(), Text(sum));
-    }
-  }
+      ASSERT_EQ(scrambled.CalculateSumPriceFromToLevel(lvl, lvl + ahead).ToString(),
+                Text(SumSteps(sheet, lvl, lvl + ahead)));
+    }
+  }
+}
+
+TEST(PartEconomicsTest, RevenueAndPricesMatchAnIndependentWalkInAnyReadingOrder) {
+  struct Start {
+    mpz_class revenue;
+    mpz_class price;
+  };
+  mpz_class huge;
+  mpz_ui_pow_ui(huge.get_mpz_t(), 10, 300);
+  // The cut fraction decides whether a small amount grows at all: 7 * 1.13 and 19 * 1.05 are cut
+  // back to 7 and 19 at every step, while 8 and 20 are the smallest starts that move, to 9 and 21.
+  for (const Start& s : {Start{1000, 15000}, Start{7, 19}, Start{8, 20}, Start{huge + 7, huge * 15 + 1}}) {
+    SCOPED_TRACE("start " + Text(s.revenue) + " / " + Text(s.price));
+    ExpectWalkInAnyReadingOrder(s.revenue, s.price);
+  }
+}
+
+TEST(PartEconomicsTest, StartingRevenueAndStartingPriceChangeIndependently) {
+  const Sheet before = WalkSheet(1000, 15000, 60);
+  const Sheet after = WalkSheet(2500, 37500, 60);
+  UpgradeButton part = TenCoinPart();
+  auto expectWalks = [&part](const Sheet& revenues, const Sheet& prices) {
+    // 45 can go on from what was kept at 40; 12 lies behind both.
+    for (int lvl : {40, 45, 12}) {
+      EXPECT_EQ(part.CalculateRevenue(lvl).ToString(), Text(revenues.revenue[lvl])) << lvl;
+      EXPECT_EQ(part.CalculateSumPriceFromToLevel(lvl, lvl + 5).ToString(), Text(SumSteps(prices, lvl, lvl + 5)))
+          << lvl;
+    }
+  };
+  // Reading both sides first leaves the part with results from both old starts.
+  expectWalks(before, before);
+  part.startPrice = BigInt(BigInteger(37500));
+  expectWalks(before, after);
+  part.startRevenue = BigInt(BigInteger(2500));
+  expectWalks(after, after);
 }
 
 TEST(PartEconomicsTest, ANewStartingRevenueStartsTheWalkOver) {
@@ -223,4 +271,23 @@
   EXPECT_EQ(PartEconomics::MaxAffordableLevels(BigInteger(150000), BigInteger::Pow(BigInteger(10), 302), total), 13946);
   EXPECT_EQ(PartEconomics::MaxAffordableLevels(BigInteger(0), BigInteger(100), total), 1) << "a free step is one level";
 }
+
+TEST(MaxAffordableLevelsTest, AgreesWithThePricesAPartReportsFromItsOwnLevel) {
+  const Sheet sheet = WalkSheet(1000, 15000, 700);
+  UpgradeButton part = TenCoinPart();
+  for (int lvl : {1, 2, 49, 350, 600}) {
+    part.currLVL = lvl;
+    part.SetPriceAndRevenue();
+    for (int count : {1, 2, 10, 50}) {
+      const BigInteger cost = BigInteger::Parse(Text(SumSteps(sheet, lvl, lvl + count)));
+      BigInteger total;
+      EXPECT_EQ(PartEconomics::MaxAffordableLevels(part.currPrice, cost + 1, total), count) << lvl;
+      EXPECT_EQ(total, part.CalculateSumPriceFromToLevel(lvl, lvl + count)) << lvl << " + " << count;
+      // Money equal to the cost buys one level fewer, but one level is always reported.
+      const int fewer = std::max(count - 1, 1);
+      EXPECT_EQ(PartEconomics::MaxAffordableLevels(part.currPrice, cost, total), fewer) << lvl;
+      EXPECT_EQ(total, part.CalculateSumPriceFromToLevel(lvl, lvl + fewer)) << lvl << " + " << fewer;
+    }
+  }
+}
 }  // namespace
